Each combination of plan, usage region, ad-block and privacy choice gets its own configuration copy in the runtime's "cache" directory, and a VPN start leaves the copies of earlier combinations there for good. An installation that goes through several plans therefore collects files that serve no current choice.

Keep the number of these copies bounded. After a start has written its configuration, at most 16 copies should normally remain, the current one always among them, with the oldest going first. Other files in the directory must stay untouched, copy names must not change, and a failed clean-up must not fail the start.

The name from cache_copy_file_name contains the plan's sid, the region key, the ad-block choice and the privacy choice, so every new combination produces a new file. At the end of regenerate_config_from_state, the present code calls write_running_configuration and goes straight on to the "Generated runtime config" log line. No step at that point looks at the copies of earlier combinations. The start-up clean-up of stale resource versions does not help either, because it deliberately keeps the "cache" directory.

The growth comes mainly from the plan id. There are four region keys, and ad-block and privacy are each "on" or "off", so one plan can have at most 4 × 2 × 2 = 16 copies. Plan ids have no such limit, and each new one can bring another 16 names. That makes 16 a natural bound: a user who tries every setting of a single plan stays within it, while a change of plan gradually pushes out the copies of the old one.

I considered removing everything except the current copy, or every copy with a different sid. The first would defeat the purpose of having one copy per selection, and the second would throw away a plan's copies as soon as the user tries another plan. A fixed count, ordered by modification time, avoids both and needs no extra record on disk. A modification time says when a copy was written and not when it was last used, so a copy that is often used but unchanged may count as old. I accept that, because a copy is derived data and the next start with that selection should write it again.

The current copy needs explicit protection for the same reason. If its text has not changed for months, it may well have the oldest time in the directory, and sorting alone would delete it. So remove_surplus_cache_copies leaves it out of the candidate list by file name and counts it separately: with k_cache_copies_kept at 16, up to 15 other copies may stay.

Take a directory with 16 other copies and a start that writes a seventeenth. Under the present lines all 17 files remain. With the new function, others.size() is 16, the surplus is 16 + 1 - 16 = 1, and only the oldest of the others is removed, which leaves 16. With 15 others the function returns before it sorts anything. With 40 others the surplus is 25, so 15 others and the current copy remain.

The directory also holds sing-box's own cache.db, so the clean-up must recognise copies strictly. It accepts a regular file whose name starts with "runtime-sid-" and ends with "-v2.json", and it checks the type with symlink_status, so links and directories are left alone. If these two texts were spelled out once in the name builder and again in the check, they could drift apart, so both places use the same constants. The names themselves stay as they are: plan 42 with "russia", "on" and "off" still gives "runtime-sid-42-russia-on-off-v2.json".

The call belongs after write_running_configuration has succeeded, so that a start that fails on one of its writes removes no copies. I make it on every such start and not only when the copy's text has changed, because otherwise an installation that already has too many copies would keep them until its configuration changes. The function returns void and uses the error_code forms of the filesystem calls. An unreadable directory or a file that cannot be removed therefore leaves some copies behind, and the start goes on. Starts are serialised by the runtime's single-operation guard, so two clean-ups should not run against each other in one client.

A test should fill the directory with more than 15 other copies with distinct modification times, make the current copy the oldest of all, and check that exactly the oldest others disappear. It should also place a cache.db, a directory and a symbolic link with a copy's name there, and check that all three survive. A further case with exactly 15 others pins the bound, since nothing may be removed there.

@@ -3,9 +3,12 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/store_file.h"
 #include "common/file_read.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* k_write_failed = "SINGBOX_CONFIG_WRITE_FAILED";
 constexpr std::size_t k_secret_bytes = 32;
+constexpr std::string_view k_cache_copy_prefix = "runtime-sid-";
+constexpr std::string_view k_cache_copy_suffix = "-v2.json";
+// As many as one plan can have: four regions, ad-block on or off, privacy on or off.
+constexpr std::size_t k_cache_copies_kept = 16;
 
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -113,6 +120,39 @@
     return set_store_json(path, k_control_api_secret_key, json(*fresh));
 }
 
+// Whether the entry is a per-selection copy; sing-box's own cache file lies beside them.
+bool is_cache_copy(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    return name.starts_with(k_cache_copy_prefix) && name.ends_with(k_cache_copy_suffix) &&
+           entry.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Removes the oldest copies beside `current_copy` until k_cache_copies_kept are left, itself
+// included. A copy that cannot be looked at or removed stays: that is no reason to fail a start.
+void remove_surplus_cache_copies(const fs::path& current_copy) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(current_copy.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == current_copy.filename() || !is_cache_copy(*it)) {
+            continue;
+        }
+        std::error_code time_error;
+        const auto written_at = it->last_write_time(time_error);
+        if (!time_error) {
+            others.emplace_back(written_at, it->path());
+        }
+    }
+    if (others.size() < k_cache_copies_kept) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() + 1 - k_cache_copies_kept;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        fs::remove(others[i].second, ec);
+    }
+}
+
 void log_refused_nodes(const RenderedRuntimeConfig& rendered) {
     for (const auto& skip : rendered.skipped_nodes) {
         // Nodes that merely lack data are common in account replies and say nothing new.
@@ -192,8 +232,8 @@
 std::string cache_copy_file_name(std::optional<std::int64_t> plan_id, std::string_view region_key,
                                  std::string_view ad_block, std::string_view privacy) {
     const std::string sid = plan_id ? std::to_string(*plan_id) : std::string("unknown");
-    return "runtime-sid-" + sid + "-" + std::string(region_key) + "-" + std::string(ad_block) + "-" +
-           std::string(privacy) + "-v2.json";
+    return std::string(k_cache_copy_prefix) + sid + "-" + std::string(region_key) + "-" +
+           std::string(ad_block) + "-" + std::string(privacy) + std::string(k_cache_copy_suffix);
 }
 
 Result<RenderOptions> render_options(const App& app) {
@@ -353,6 +393,7 @@
     // Written after "config.json", so that it never describes a configuration sing-box could
     // not have been given; a start reads it back only for the runtime it adopts.
     TRY(write_running_configuration(config_path, running));
+    remove_surplus_cache_copies(cache_copy_path);
 
     singbox_logger()->info("[sing-box] Generated runtime config: path={} mode={} node={}",
                            path_to_string(config_path), to_text(rendered.mode),
